The dialog that completes a symptom's wording gives no help when the text cannot be used. With an empty field, pressing 确定 or Enter does nothing and gives no reason. A text of blanks only, or one with nothing but blanks before its first "，", is sent on, although it leaves the finding without a name. Such texts should be refused. The dialog should stay open, say what is wrong beside the field, and put the user at the part to correct. The complaint should go once the text changes or the dialog is opened again. Usable texts are still sent exactly as typed.

The only check on the input is at the top of pnlCompClick: if edtName->text() is empty, the function returns, and otherwise it emits completed and closes. This has two weaknesses. The refusal is silent, so a user who presses 确定 on an empty field sees a button that seems dead. The check is also too narrow, because isEmpty only looks at the length of the string and accepts a text that contains no wording at all.

What counts as usable follows from how the consultation treats a finding. ChipLists.h documents Chips::cutName as the caption cut before its first "，" and trimmed, and says that checks and deletion compare names in that form. A text for which cutName gives an empty string therefore produces a chip with no name to compare. That is the condition I want to refuse, and it covers the empty text as one case among three.

Three spaces show the gap. At present isEmpty is false for them, so completed carries the three spaces and the dialog closes. The receiver probably writes them into the chip's caption, which then looks like an empty box. Under the new check cutName gives an empty string, nothing is emitted, the dialog stays open, and the message reads 症状不能只有空格.

The second example is "，头痛". Today it is sent as it stands, yet its name part is empty, because the separator is the first character. After the change it is refused with a message saying that no symptom name stands before the "，". The first character is selected, so one press of Delete leaves "头痛", and the next press of 确定 sends that text.

A separator as such must not be refused. The Chip record says that a caption may end with "，", and a dialog that starts from an existing caption may well contain one. For "头痛，" cutName gives "头痛", so the text is accepted and sent with its separator, as it is now. A plain search for "，" in the text would have broken this case, and that is the main reason for using cutName.

I also keep the emitted value untouched. It would be easy to trim it while I am there, but that would change what the receiver gets for texts that already work, and the problem is only about refusals. So " 头痛" still goes out with its leading blank. The signal is still emitted before close, so a directly connected receiver runs while the dialog is open.

For telling the user, TMainWinFrm::ShowMessage is an obvious candidate, since it is a static helper and this file already uses that class. I decide against it. It would put a second window over a small dialog with one field, and the user would have to dismiss it before correcting anything. A caller that runs pnlCompClick directly could also be held up by it if that message is modal. A line beside the field gives the reason without another step.

Another candidate is lblNote, which is already red and sits lower in the dialog. Overwriting it would remove the reminder that the original meaning must not be altered, just when the user is rewriting the text. I would also have to restore its wording afterwards. A separate label is simpler. The field ends at y 75 and the button starts at y 100, so a label 25 pixels high fits exactly between them and nothing else has to move.

The header is not part of this change, so I cannot give the dialog a new member for the label. The constructor gives it an object name, as it does for the other widgets, and a helper local to this file finds it by that name. The lookup runs on each change of the text, but the dialog has only a few children, so the cost does not matter. The name is a single constant, so creation and lookup cannot drift apart.

Besides the message, the field gets a pale red background while there is a complaint. I set this through the palette with only the Base role changed, and clear it by setting a default QPalette, which lets the field inherit its colours again. If a style sheet overrides the palette, the tint may not appear, but the message does not depend on it. The tint therefore only supports the text and is not the sole sign of an error.

A complaint that outlives its cause would be misleading, so it has to disappear at the right moments. The first is any change of the text, which textChanged reports for typing and for setText alike. The second is opening the dialog again: close only hides it, and if the owner reuses the object with the same text, textChanged does not fire. For that reason showEvent clears the complaint too, except for spontaneous show events, because restoring a minimised window is not a new opening.

Where the selection goes depends on the fault. When the text contains a separator, I select everything up to and including the first one, so the words after it survive and need not be typed again. When there is none, the text is empty or blank, and selecting all of it lets the next keystroke replace the blanks. The field also takes the focus, which matters if the user had moved it elsewhere before clicking the button.

The button and the Enter key are both connected to pnlCompClick, so both get the new refusal without further work. The comment beside those connections speaks of a check for an empty text, and the comments on the handler and at the top of the file describe the same narrower rule. All three would be wrong afterwards, so I bring them into line with the new behaviour.

A test should call pnlCompClick with an empty text, with blanks, with "，头痛" and with "，" alone. For each it should expect no completed signal and a lblError that is not hidden and has the matching message. For "，头痛" it should also check that the selected text is "，", and that lblError is hidden again after the text is set to "头痛". Finally it should pin down that "头痛，" and " 头痛" are sent unchanged, and that showing the dialog again after a refusal brings it up without the old message.

@@ -3,7 +3,8 @@
  * dialog. setChip stores the finding, sets text, font and icons and then calls SetWidth, which
  * places the icons and fixes the size of the box. The labels inside have no click signal of their
  * own, so the box filters their events and turns them into its signals. The dialog works
- * separately: it sends a text that is not empty through completed and closes.
+ * separately: it sends a text that holds a name through completed and closes; for any other text it
+ * stays open and says beside the input field what is wrong.
  */
 #include "consultation/SelSym.h"
 
@@ -33,6 +34,48 @@
     l->setCursor(Qt::PointingHandCursor);
     l->hide();
     return l;
+}
+
+// Object name of the line under the input field that tells why a text is refused.
+constexpr const char *kErrorLabel = "lblError";
+
+// Why the wording cannot be taken; empty when it can. Findings are compared and deleted by the name
+// that Chips::cutName leaves, so a text without such a name is refused. A separator after the name
+// does no harm, as captions may end with one.
+QString inputError(const QString &text)
+{
+    if (!Chips::cutName(text).isEmpty())
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("请输入症状");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("症状不能只有空格");
+    return QStringLiteral("“，”前面没有症状名称，请先写症状名称");
+}
+
+// Shows the message under the field and tints the field; an empty message takes both away. The
+// default palette gives the field its inherited colours back.
+void showInputError(const QWidget *dialog, QLineEdit *edit, const QString &message)
+{
+    auto *l = dialog->findChild<QLabel *>(QString::fromLatin1(kErrorLabel));
+    l->setText(message);
+    l->setVisible(!message.isEmpty());
+    QPalette p;
+    if (!message.isEmpty())
+        p.setColor(QPalette::Base, QColor(255, 235, 235));
+    edit->setPalette(p);
+}
+
+// Selects what has to be replaced: all up to and including the first separator, or the whole text
+// when it has none. The words after the separator stay, so they need not be typed again.
+void selectFault(QLineEdit *edit)
+{
+    const int separator = int(edit->text().indexOf(QStringLiteral("，")));
+    edit->setFocus();
+    if (separator < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(0, separator + 1);
 }
 } // namespace
 
@@ -186,6 +229,15 @@
     edtName = new QLineEdit(pnlBaseCenter);
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setGeometry(80, 40, 450, 35);
+    // Fills the gap between the field and the button, and is hidden until a text is refused. lblNote
+    // keeps its reminder meanwhile.
+    auto *lblError = new QLabel(pnlBaseCenter);
+    lblError->setObjectName(QString::fromLatin1(kErrorLabel));
+    QPalette ep = lblError->palette();
+    ep.setColor(QPalette::WindowText, Qt::red);
+    lblError->setPalette(ep);
+    lblError->setGeometry(80, 75, 450, 25);
+    lblError->hide();
     pnlComp = new TPanel(QStringLiteral("pnlComp"), pnlBaseCenter, QStringLiteral("确定"));
     pnlComp->setGeometry(255, 100, 100, 30);
     pnlComp->setColors(Gui::winColor(16053491), Qt::black);
@@ -197,8 +249,10 @@
     lblNote->setPalette(p);
     lblNote->setGeometry(80, 150, 450, 25);
 
-    // The button and the Enter key share one handler, so the check for an empty text holds for
-    // both.
+    // A complaint is about the text that was refused, so any change of the text takes it away.
+    connect(edtName, &QLineEdit::textChanged, this, [this] { showInputError(this, edtName, QString()); });
+    // The button and the Enter key share one handler, so the check of the text and its message hold
+    // for both.
     connect(pnlComp, &TPanel::clicked, this, &TEdtSelSymFrm::pnlCompClick);
     connect(edtName, &QLineEdit::returnPressed, this, &TEdtSelSymFrm::pnlCompClick);
     connect(pnlComp, &TPanel::mouseEntered, this, [this] { pnlComp->setColors(Gui::winColor(14605531)); });
@@ -209,14 +263,24 @@
 {
     TBaseFrm::showEvent(e);
     TMainWinFrm::SetPnlRgn(pnlComp);
-}
-
-// With an empty text nothing is sent and the dialog stays open. The signal goes out before close,
-// so a directly connected receiver runs while the dialog is still open.
+    // Closing only hides the dialog, so a complaint of the last time may still stand. A spontaneous
+    // event, such as the return from the minimised state, is no new opening and leaves it.
+    if (!e->spontaneous())
+        showInputError(this, edtName, QString());
+}
+
+// A text without a name is not sent: the dialog stays open, gives the reason and selects the part to
+// correct. Any other text goes out exactly as typed. The signal goes out before close, so a directly
+// connected receiver runs while the dialog is still open.
 void TEdtSelSymFrm::pnlCompClick()
 {
-    if (edtName->text().isEmpty())
+    const QString text = edtName->text();
+    const QString error = inputError(text);
+    if (!error.isEmpty()) {
+        showInputError(this, edtName, error);
+        selectFault(edtName);
         return;
-    emit completed(edtName->text());
+    }
+    emit completed(text);
     close();
 }
